The forward lookup has three forms: the flat `autopTranslator_Translate`, the class method `autopTranslator::Translate`, and `autopTranslator_TranslateC` with its fixed-size record. The forward cases, the unknown keys and the round-trip places check only what the flat form answers, so the class or the record could drift away from it unnoticed. Wanted: the class and the record must give the same answer for each of those dotted keys, field by field on success and false on a miss. The record's own test should also pin literal values for indexed and nested keys, and for file type and usage.

The program can ask the translation table for an R7 key in three ways. `autopTranslator::Translate` is the class method, `autopTranslator_Translate` is the flat function with an `stAutopItem`, and `autopTranslator_TranslateC` fills an `stAutopItemC` made of fixed character arrays. The header presents the last one as the fixed-size form of a forward lookup result, so a caller should get the same data whichever form it uses.

The tests hold only the flat form to that. The forward loop ends with checks of `item.group`, `item.valueType` and `item.value`, and nothing there asks the class or the record. The loop over unknown keys has one check, `autopTranslator_Translate(dotted, item)` answering false. The round-trip loop looks `dotted` up once and compares path, section and key of that one item.

This matters most for the record, because it is probably filled by a field-by-field copy. Such a copy fails in small ways: `usage` is forgotten, `action` lands in `path`, or a flag is never set. A single successful key with few attributes does not reveal those mistakes, while the forward cases already supply varied paths, sections, actions and reboot flags.

I want the existing keys to do this work rather than a second table. A separate list of keys with expected records would repeat the expectations and could fall out of step with the first list. The forward loop has already compared the main fields of `item` with literals by the time it finishes, so `item` is a good reference, and the other two forms only have to equal it.

That leads to one static helper in the fixture, `ExpectSameInOtherForms`, which takes the dotted key and the item that the flat form filled. It looks the key up through the class into a fresh `stAutopItem` and compares all fifteen members, including `optType`, `indexMask` and `range`, which the record does not have. Then it fills a record and compares each text with the matching member, and the `encrypt` and `reboot` flags as well. `reserved` must be false, as the header says.

The record is filled with 0x5A bytes before the lookup. Without that, a field that the function never writes could look like an empty text by chance, and the check would prove little. With it, an unwritten `usage` begins with the letter Z and differs from the item's text. The helper uses `ASSERT_TRUE` on both lookups, so a failed lookup ends the helper before it reads a record that may hold only filler.

The record cuts long texts to its fields, which would break a plain equality check if a case had a very long value. The tightest arrays are `group` and `fileType` with 10 characters and `valueType` with 20, and the keys in these tests use short texts such as `ini`. Equality is therefore the right expectation here, and a comment in the helper says why. Should someone later put an overlong text into the table, the comparison fails and points them to that comment.

On a miss, the three forms should all answer false. The unknown-key loop can ask the class and the record directly, since there is nothing to compare afterwards. I leave the null key beside that loop with the flat function alone, because the header does not say what the class method does with null. The record form already has its own null check next to its test.

The record's own test deserves literal expectations too. The helper proves that the forms agree, but a few fixed values make a failure readable without going back to another test. For `network.ip`, the record should hold `ini` in `fileType` and `both` in `usage`, and its `reboot` must be false. The same record is reused after `network.dhcp`, whose `reboot` is true, so a flag left over from the previous lookup would show up.

Two indexed keys complete that test. For `account.2.codec.7` the record should hold the path `/config/voip/sipAccount1.cfg`, the key `Codec7` and the action `acc1;`, because the object index goes through a range that starts at 0 while the item index is used unchanged. For `line.key.2.type` it should hold the section `key2` and the action `L;K2;T;`, with `reboot` true. The second key shows that actions gathered over several levels reach the record whole.

To see the difference, suppose the record copy left out `usage`. For `network.ip`, the present forward loop looks at the flat item and passes, since the record is never asked for. With the helper, `item.usage` is `both` while `record.usage` still holds filler, so the check fails and the trace names `network.ip`. If the copy is correct, both sides read `both` and nothing changes for the reader of the test output.

The round-trip loop gets the same call right after its flat lookup, so the keys produced by the reverse lookup are also compared across the forms. None of the present checks is dropped or relaxed, and the comment at the top should mention that the forward cases now run through all three forms. No new header is needed: `std::memset` is already used on the record, and the class and both flat functions are declared in the translator's header. The only upkeep is that a new member of `stAutopItem` has to be listed in the helper as well.

@@ -1,5 +1,6 @@
 // Reverse (old path, section, key -> R7 key) and forward (R7 key -> item) lookups over one table
-// written for these tests.
+// written for these tests. The forward cases run through the flat interface, the class and the
+// fixed-size record, which must agree.
 #include "autopTranslator.h"
 #include "Files.h"
 #include "TempDir.h"
@@ -102,6 +103,49 @@
         const bool found = autopTranslator_Reverse(path, section, key, out);
         EXPECT_EQ(found, out[0] != '\0');
         return out;
+    }
+
+    // Looks `dotted` up again through the class and into the fixed-size record; both must hold
+    // what the flat interface put into `item`.
+    static void ExpectSameInOtherForms(const char* dotted, const stAutopItem& item)
+    {
+        SCOPED_TRACE(std::string("other forms of ") + dotted);
+
+        stAutopItem direct;
+        ASSERT_TRUE(autopTranslator::Instance()->Translate(dotted, direct));
+        EXPECT_EQ(item.name, direct.name);
+        EXPECT_EQ(item.group, direct.group);
+        EXPECT_EQ(item.fileType, direct.fileType);
+        EXPECT_EQ(item.optType, direct.optType);
+        EXPECT_EQ(item.usage, direct.usage);
+        EXPECT_EQ(item.valueType, direct.valueType);
+        EXPECT_EQ(item.indexMask, direct.indexMask);
+        EXPECT_EQ(item.range, direct.range);
+        EXPECT_EQ(item.action, direct.action);
+        EXPECT_EQ(item.path, direct.path);
+        EXPECT_EQ(item.section, direct.section);
+        EXPECT_EQ(item.key, direct.key);
+        EXPECT_EQ(item.value, direct.value);
+        EXPECT_EQ(item.encrypt, direct.encrypt);
+        EXPECT_EQ(item.reboot, direct.reboot);
+
+        // Every text of the test table fits its field, so nothing is cut here.
+        stAutopItemC record;
+        std::memset(&record, 0x5A, sizeof record);
+        ASSERT_TRUE(autopTranslator_TranslateC(dotted, &record));
+        EXPECT_STREQ(item.name.c_str(), record.name);
+        EXPECT_STREQ(item.group.c_str(), record.group);
+        EXPECT_STREQ(item.fileType.c_str(), record.fileType);
+        EXPECT_STREQ(item.usage.c_str(), record.usage);
+        EXPECT_STREQ(item.valueType.c_str(), record.valueType);
+        EXPECT_STREQ(item.action.c_str(), record.action);
+        EXPECT_STREQ(item.path.c_str(), record.path);
+        EXPECT_STREQ(item.section.c_str(), record.section);
+        EXPECT_STREQ(item.key.c_str(), record.key);
+        EXPECT_STREQ(item.value.c_str(), record.value);
+        EXPECT_EQ(item.encrypt, record.encrypt);
+        EXPECT_EQ(item.reboot, record.reboot);
+        EXPECT_FALSE(record.reserved);
     }
 
     TempDir dir;
@@ -240,6 +284,7 @@
         EXPECT_EQ(c.group, item.group);
         EXPECT_EQ(c.valueType, item.valueType);
         EXPECT_EQ("", item.value);
+        ExpectSameInOtherForms(c.dotted, item);
     }
 
     // Indexes outside their ranges, and keys that name nothing.
@@ -260,6 +305,9 @@
     for (const char* dotted : unknown) {
         stAutopItem item;
         EXPECT_FALSE(autopTranslator_Translate(dotted, item)) << dotted;
+        EXPECT_FALSE(autopTranslator::Instance()->Translate(dotted, item)) << dotted;
+        stAutopItemC record;
+        EXPECT_FALSE(autopTranslator_TranslateC(dotted, &record)) << dotted;
     }
     stAutopItem item;
     EXPECT_FALSE(autopTranslator_Translate(nullptr, item));
@@ -298,6 +346,7 @@
         ASSERT_NE("", dotted) << place.key;
         stAutopItem item;
         ASSERT_TRUE(autopTranslator_Translate(dotted.c_str(), item)) << dotted;
+        ExpectSameInOtherForms(dotted.c_str(), item);
         EXPECT_EQ(place.path, item.path) << dotted;
         EXPECT_EQ(place.section, item.section) << dotted;
         EXPECT_EQ(place.key, item.key) << dotted;
@@ -321,6 +370,25 @@
     EXPECT_FALSE(record.encrypt);
     EXPECT_FALSE(record.reserved);
 
+    // The same record again: an item with a file type and a usage, and without the reboot flag.
+    ASSERT_TRUE(autopTranslator_TranslateC("network.ip", &record));
+    EXPECT_STREQ("ip", record.name);
+    EXPECT_STREQ("ini", record.fileType);
+    EXPECT_STREQ("both", record.usage);
+    EXPECT_STREQ("StaticIP", record.key);
+    EXPECT_FALSE(record.reboot);
+
+    // Indexes are put into the copied texts, and nested actions arrive whole.
+    ASSERT_TRUE(autopTranslator_TranslateC("account.2.codec.7", &record));
+    EXPECT_STREQ("/config/voip/sipAccount1.cfg", record.path);
+    EXPECT_STREQ("Codec7", record.key);
+    EXPECT_STREQ("acc1;", record.action);
+    ASSERT_TRUE(autopTranslator_TranslateC("line.key.2.type", &record));
+    EXPECT_STREQ("/config/line.cfg", record.path);
+    EXPECT_STREQ("key2", record.section);
+    EXPECT_STREQ("L;K2;T;", record.action);
+    EXPECT_TRUE(record.reboot);
+
     EXPECT_FALSE(autopTranslator_TranslateC("network.nosuch", &record));
     EXPECT_FALSE(autopTranslator_TranslateC(nullptr, &record));
     EXPECT_FALSE(autopTranslator_TranslateC("network.dhcp", nullptr));
